The command-line tests leave part of what the parser reports unchecked. Nothing verifies which words end up as free arguments, whether a `-clink` list counts as given, what `-component` stores, or whether a run writes a data file and performs the module checks. The link-mode answer is asserted for one command line only. A mistake in any of these would change what a run does while the tests still pass. Please extend the tests to cover these results for scans, preprocess-only runs, links and empty lists, with readable failures. Existing checks stay.

The tests compare mostly the strings that parsing stores: the source file, the data file, the module name and the resolved paths. `Options` holds more than that. It has `freeArguments`, `dataFileListGiven` and `componentName`, and it answers three questions about the run through `writesDataFile`, `writesModuleOutput` and `runsModuleChecks`. The rest of the program probably branches on those answers, so a wrong one matters at least as much as a wrong path.

The gap is easy to see in the flags table. Its last two rows pass `-ignore_error` followed by a separate word, and a comment says that "true" is a free argument. The assertions look only at the experimental flag, `ignoreErrors` and `sourceFile`. If the parser swallowed "true" and dropped it, the row would still pass, because an ignored word and a recorded free argument look the same from those three values.

I therefore give that table a `freeArguments` column. For `-ignore_error a.ii` the present row expects false, false and "a.ii" as the source. The new row expects those same values and also the list holding "a.ii". I also add `-experimental true`, which must leave the flag false and record "true", so that both flags have a row with a detached word.

Free arguments also deserve a test of their own, since the flags table covers only one cause of them. The contract in the header is that they are the words that are neither options nor option values. The cases I want are an empty command line, options whose values follow them, a plain word, the word after a detached `-c`, and a name ending in `.II`, which is not taken as a source.

Order and repetition need a row too. The words `b -o a.bin a -fix=1 b` should give b, a, b: the value of `-o` is left out, and the second b is kept. Two `.ii` words should both be recorded, even though only the last one becomes the source. That separates the record of the words from the choice of the source file.

The terminator needs some care. Words after `--` are free arguments, so `-- -o x.bin` must record `-o` and `x.bin`. The header does not settle whether `--` itself belongs in the list, so I do not pin it down. A superset matcher states what is known, whereas an exact comparison would turn a guess into a requirement.

For the three queries I could write three separate assertions in every test. That is noisy, and a table would need three loose booleans per row, which are easy to swap by accident. A small local struct, `RunOutputs`, with named members and a defaulted equality operator lets a row state only the answers that are true. The file already uses `starts_with` on a string, so it is built as C++20, and both designated initializers and the defaulted operator are available.

By default gtest would print such a struct as raw bytes, which helps nobody reading a failure. A `PrintTo` overload beside the struct names each answer and shows true or false. It needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

The new run table then covers the combinations that the documented rules distinguish. With `-c=x.cpp` alone, all three answers are false. Adding `-oj m.json` makes only `moduleChecks` true, because a source is present and the run is therefore not a link. With `-o x.bin` and no source, all three are true: a data file is asked for, and a missing source means link mode, which in turn runs the module checks.

The same table checks `dataFileListGiven`, because link mode has two causes. An empty command line and `-clink /dev/null` give identical answers to the three queries, but only the second one names a list. Without the extra column, losing that field would go unnoticed in these rows. I leave out `-clink` together with `-o`, since I would first have to confirm that the parser accepts the pair.

An empty list file is the sharpest edge case. The present lines parse `-clink empty.txt` and check only that `dataFiles` is empty, which would equally hold if the option had been ignored. I add that the list counts as given and that the run is a link with module checks and no data file. The non-empty list gets the same assertion about being given, and its existing `writesModuleOutput` check stays.

The long working-directory command line already sets most options, so it is the natural place for `-component k` and a check of `componentName`. Every word on it is an option or an option value, so `freeArguments` must be empty, which is a good check that no value leaks. It also combines a source with `-o`, `-oj` and `-ocdir`, so I expect a data file and module checks, but no module output.

The dependency target has a similar trap: `-MT` and `-o` both feed it, but only `-o` asks for a data file. I check that `-MT` leaves `dataFile` at "out/a.bin" when both are given. `-MT target.bin` alone must set the target while `writesDataFile` stays false. In the first value table, the expected fields already determine two of the queries, so two assertions derived from them cover every row without another column.

All of this stays within the test file and expects only what the header documents and the present cases already establish. The existing rows and assertions remain, and the flags loop still resets the process-wide state after each row. The new command lines do not turn on the experimental flag or the log. The existing `/dev/null` usage is enough for the link rows, so the run table needs no temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   // count: one word gives three elements and a count of 2.
   argv.push_back(nullptr);
   return parseOptions(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+/// What a run writes and checks, as the three queries of Options answer it.
+struct RunOutputs {
+  bool dataFile = false;
+  bool moduleOutput = false;
+  bool moduleChecks = false;
+
+  bool operator==(const RunOutputs&) const = default;
+};
+
+/// Names the answers in a failure message, where gtest would otherwise show the bytes of the struct.
+void PrintTo(const RunOutputs& outputs, std::ostream* out) {
+  const auto word = [](bool answer) { return answer ? "true" : "false"; };
+  *out << "{dataFile: " << word(outputs.dataFile) << ", moduleOutput: " << word(outputs.moduleOutput)
+       << ", moduleChecks: " << word(outputs.moduleChecks) << "}";
+}
+
+/// Asks the options all three queries.
+RunOutputs runOutputsOf(const Options& options) {
+  return {.dataFile = options.writesDataFile(),
+          .moduleOutput = options.writesModuleOutput(),
+          .moduleChecks = options.runsModuleChecks()};
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -88,6 +112,10 @@
     EXPECT_EQ(options.moduleName, c.moduleName);
     EXPECT_EQ(options.fixLevel, c.fixLevel);
     EXPECT_EQ(options.mode, PreprocessorMode::Scan);
+    // The expected fields settle two of the queries: -o asks for a data file, and a run without a
+    // source file is a link. The row with -clink has no source file either.
+    EXPECT_EQ(options.writesDataFile(), !c.dataFile.empty());
+    EXPECT_EQ(options.writesModuleOutput(), c.sourceFile.empty());
   }
 }
 
@@ -96,19 +124,21 @@
     std::vector<std::string> words;
     bool experimental, ignoreErrors;
     std::string sourceFile;
+    std::vector<std::string> freeArguments;
   };
   // A bare flag leaves the setting false; turning it on takes an attached value such as true, 1,
-  // ON or Yes. A word after the flag stays a free argument, so a.ii there is taken as the source
-  // file.
+  // ON or Yes. A word after the flag stays a free argument and is recorded as one, so a.ii there
+  // is also taken as the source file.
   const Case cases[] = {
-      {{}, false, false, ""},
-      {{"-experimental"}, false, false, ""},
-      {{"-experimental=true"}, true, false, ""},
-      {{"-experimental=1"}, true, false, ""},
-      {{"-experimental=ON", "-ignore_error=Yes"}, true, true, ""},
-      {{"-experimental=off", "-ignore_error"}, false, false, ""},
-      {{"-ignore_error", "true"}, false, false, ""},  // "true" is a free argument
-      {{"-ignore_error", "a.ii"}, false, false, "a.ii"},
+      {{}, false, false, "", {}},
+      {{"-experimental"}, false, false, "", {}},
+      {{"-experimental=true"}, true, false, "", {}},
+      {{"-experimental=1"}, true, false, "", {}},
+      {{"-experimental=ON", "-ignore_error=Yes"}, true, true, "", {}},
+      {{"-experimental=off", "-ignore_error"}, false, false, "", {}},
+      {{"-experimental", "true"}, false, false, "", {"true"}},
+      {{"-ignore_error", "true"}, false, false, "", {"true"}},
+      {{"-ignore_error", "a.ii"}, false, false, "a.ii", {"a.ii"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -116,10 +146,38 @@
     EXPECT_EQ(isExperimentalEnabled(), c.experimental);
     EXPECT_EQ(options.ignoreErrors, c.ignoreErrors);
     EXPECT_EQ(options.sourceFile, c.sourceFile);
+    EXPECT_EQ(options.freeArguments, c.freeArguments);
     // The experimental flag is process-wide state, so a row that turned it on must not leave it
     // set for the next.
     resetGlobalOptionsForTesting();
   }
+}
+
+TEST_F(CommandLineTest, FreeArgumentsAreRecordedInOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> freeArguments;
+  };
+  // Option values are left out, whether attached or following, and a repeated word is kept. Both
+  // ".ii" words are recorded although only the last becomes the source file.
+  const Case cases[] = {
+      {{}, {}},
+      {{"-o", "a.bin", "-fix", "1"}, {}},
+      {{"x.cpp"}, {"x.cpp"}},
+      {{"-c", "x.cpp"}, {"x.cpp"}},  // -c takes its value only attached
+      {{"a.II"}, {"a.II"}},
+      {{"-c=b.cpp", "x.ii", "y.ii"}, {"x.ii", "y.ii"}},
+      {{"b", "-o", "a.bin", "a", "-fix=1", "b"}, {"b", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(parse(c.words).freeArguments, c.freeArguments);
+  }
+
+  // Words after "--" are free arguments even when they look like options. Whether "--" itself is
+  // recorded is left open.
+  EXPECT_THAT(parse({"--", "-o", "x.bin"}).freeArguments,
+              ::testing::IsSupersetOf(std::vector<std::string>{"-o", "x.bin"}));
 }
 
 TEST_F(CommandLineTest, PreprocessedInputIgnoresFixWithOneWarning) {
@@ -157,6 +215,13 @@
 
   options = parse({"-o", "out/a.bin", "-MT", "target.bin"});
   EXPECT_EQ(options.dependencyTarget, "target.bin");
+  EXPECT_EQ(options.dataFile, "out/a.bin");
+  EXPECT_TRUE(options.writesDataFile());
+
+  // -MT alone names a target but asks for no data file.
+  options = parse({"-MT", "target.bin"});
+  EXPECT_EQ(options.dependencyTarget, "target.bin");
+  EXPECT_FALSE(options.writesDataFile());
   EXPECT_TRUE(parse({}).implNamespace.empty());
 }
 
@@ -180,6 +245,8 @@
                            "n.cpp",
                            "-module",
                            "m",
+                           "-component",
+                           "k",
                            "-modver",
                            "v"});
   // Relative output and database paths are joined to /w, while the absolute /abs/a.d is kept. The
@@ -196,6 +263,11 @@
   EXPECT_EQ(options.sourceFile, "src/a.cpp");
   EXPECT_EQ(options.moduleName, "m");
   EXPECT_EQ(options.exportedSymbolName, "v");
+  EXPECT_EQ(options.componentName, "k");
+  // Every word above is an option or the value of one, so none is left over.
+  EXPECT_THAT(options.freeArguments, ::testing::IsEmpty());
+  // The source file keeps this run from being a link; the checks run because of -ocdir and -oj.
+  EXPECT_EQ(runOutputsOf(options), (RunOutputs{.dataFile = true, .moduleChecks = true}));
 }
 
 TEST_F(CommandLineTest, WorkingDirectoryPathsThatExistBecomeCanonical) {
@@ -225,6 +297,36 @@
   EXPECT_EQ(relative.dataFile, canonicalRoot + "/real/a.bin");
 }
 
+TEST_F(CommandLineTest, RunOutputsFollowTheSourceAndTheOutputOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    bool dataFileListGiven;
+    RunOutputs outputs;
+  };
+  // A run is a link when it has a -clink list or no source file, and a link always runs the module
+  // checks. With a source file the checks need -ocdir or -oj. The list is checked separately,
+  // because an empty command line and an empty list give the same three answers.
+  const Case cases[] = {
+      {{"-c=x.cpp"}, false, {}},
+      {{"a.ii"}, false, {}},
+      {{"-E", "a.cpp"}, false, {}},
+      {{"-c=x.cpp", "-o", "x.bin"}, false, {.dataFile = true}},
+      {{"-c=x.cpp", "-ocdir", "gen"}, false, {.moduleChecks = true}},
+      {{"-c=x.cpp", "-oj", "m.json"}, false, {.moduleChecks = true}},
+      {{"-c=x.cpp", "-o", "x.bin", "-oj", "m.json"}, false, {.dataFile = true, .moduleChecks = true}},
+      {{}, false, {.moduleOutput = true, .moduleChecks = true}},
+      {{"-o", "x.bin"}, false, {.dataFile = true, .moduleOutput = true, .moduleChecks = true}},
+      {{"-clink", "/dev/null"}, true, {.moduleOutput = true, .moduleChecks = true}},
+      {{"-clink", "/dev/null", "-oj", "m.json"}, true, {.moduleOutput = true, .moduleChecks = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Options options = parse(c.words);
+    EXPECT_EQ(options.dataFileListGiven, c.dataFileListGiven);
+    EXPECT_EQ(runOutputsOf(options), c.outputs);
+  }
+}
+
 TEST_F(CommandLineTest, DataFileListKeepsNonEmptyLinesAsRead) {
   testing::TemporaryFolder folder;
   // Six lines give four names: the two empty ones are dropped, the line of two blanks is kept
@@ -235,11 +337,15 @@
   Options options = parse({"-clink", folder.file("list.txt")});
   EXPECT_EQ(options.dataFiles, (std::vector<std::string>{"a.bin", "  ", "rel/b.bin", "c.bin"}));
   EXPECT_TRUE(options.writesModuleOutput());
+  EXPECT_TRUE(options.dataFileListGiven);
 
   // The list's own path is resolved against the working directory even though that option comes
   // later.
   options = parse({"-clink", "empty.txt", "-working_directory", folder.path().string()});
   EXPECT_TRUE(options.dataFiles.empty());
+  // A list without names still counts as given, so the run stays a link.
+  EXPECT_TRUE(options.dataFileListGiven);
+  EXPECT_EQ(runOutputsOf(options), (RunOutputs{.moduleOutput = true, .moduleChecks = true}));
 }
 
 TEST_F(CommandLineTest, VerboseLogGoesToTheLogFile) {
